kaldo-bench-floor reports success even when it never shows the installer's page. If the page or one of its files cannot be served, if the main load fails, or if the web process dies, the window stays open with an error or an incomplete page, and the program still returns 0 once it is closed. The start-up and memory figures then describe something other than the page, and the installer is compared against a false floor. In these cases the run should end by itself, say on stderr what went wrong and return a non-zero status. Closing the window on a healthy run must still return 0.

The program exists to give a baseline: the installer's start-up and memory are compared against it. That comparison only means something if the same page is really on screen. At present nothing in the program ties its result to that condition. After `gtk_main()` comes an unconditional `return 0`, so the exit status only says that the window was closed.

The clearest way to get a wrong figure is in `serve`. When the asset is unknown or does not decompress, `content` is empty, and the function finishes the request with `G_IO_ERROR_NOT_FOUND`. That answer is right for WebKit, but the program itself keeps no record of it. Its user data parameter is unnamed, and the scheme is registered with `nullptr` there, so the callback has nowhere to put the fact that something went wrong.

Take a request for `/assets/index-AbC123.js` when the embedded set lacks that path. `find_asset` returns `nullptr`, `content` is `std::nullopt`, and WebKit gets the error. The window stays open without its script, probably almost blank, and closing it yields status 0. A page that runs no script needs less memory than the real one, so the mistake makes the floor look better than it is. With the new behaviour the same request prints `kaldo-bench-floor: cannot serve /assets/index-AbC123.js`, stops the main loop and makes the program return 1.

My first idea is to listen to the view's `load-failed` signal alone, but that is not enough. WebKit emits it for the main load, not for a script or stylesheet the page asks for afterwards, so the example above would go unnoticed. `serve` therefore has to report its own failures. The signal is still worth connecting, because a main load can also fail for reasons that never pass through `serve`. The third source is `web-process-terminated`: if the web process crashes or exceeds its memory limit, the window survives without its content, and neither of the other two has to notice.

All three report to one small `Outcome` that lives in `main` and whose address goes to the callbacks as user data. A global flag would also work, but the GTK and WebKit callbacks already offer a data pointer for this purpose. The object outlives its users, since the callbacks that receive it are dispatched while `gtk_main()` runs, inside the same function.

I end the run at the first failure instead of only remembering it until the window is closed. A benchmark is probably started by a script that waits, samples memory and then stops the program, perhaps with a signal. In that setup a status computed at the end would never be read, whereas a process that has already exited with 1 is hard to mistake for a good sample. Calling `gtk_main_quit` is safe here, because the load is asynchronous and its callbacks only arrive once the loop runs. If the window is being closed at the same moment, a second call just asks the same loop to stop again.

One fault can produce several reports. If `/index.html` itself cannot be served, `serve` records it, and the resulting error may also arrive through `load-failed` before the loop has stopped. So `fail` returns early when `failed` is already set. The first message names the cause, and the later ones would only repeat its consequences. The message goes to stderr through `g_printerr`, which leaves stdout as it is.

The case to be careful with is a cancelled load. Closing the window while the page is still loading may make WebKit report `WEBKIT_NETWORK_ERROR_CANCELLED` through `load-failed`, and that is the user's action and not a fault of the page. `load_failed` returns `FALSE` for that code without touching the outcome, so closing the window early still gives 0, as it does today. For any other error, such as a not-found error on `kaldo://localhost/index.html`, it records the failure and returns `TRUE`, which keeps WebKit from loading its own error page while the loop is ending.

What WebKit receives does not change: a request that cannot be served is still finished with the same error, and the `GError` is still freed afterwards. The difference that a caller notices is the early exit with status 1 and the line on stderr. This also means that a page asking for a file that is not embedded now fails the run, even if the page could do without that file. I consider that correct for a baseline, but it still has to be checked that the current page requests only embedded files. The comment at the top should state the exit status, because whoever drives the benchmark needs to know it.

A test should start the program with complete assets, close the window and expect 0. With an asset missing, and again with one whose stored data does not decode to its size, it should expect status 1 and a single line on stderr that names the path. Killing the web process during a run should give 1 as well, with the message about the web process. Closing the window before the load has finished should give 0, which pins down the cancelled case.

@@ -1,7 +1,8 @@
 // kaldo-bench-floor: the least a GTK 3 + WebKitGTK 4.1 program does to show the installer's page:
 // one 480x640 window, the same embedded (Brotli) page from the same kind of app scheme, the same
 // bridge script and a message handler that answers every call with null. The installer's
-// start-up and memory are compared against this.
+// start-up and memory are compared against this. A run that cannot show the page ends by itself
+// with status 1 and a line on stderr, so that its figures are not taken for the floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// What main() reports as the exit status. The callbacks get its address as their user data.
+struct Outcome {
+  bool failed = false;
+};
+
+// Ends the run as failed. Without the whole page the window needs less memory than it should, and
+// the floor would look lower than it is. Only the first failure is printed, since later ones
+// mostly follow from it.
+void fail(Outcome& outcome, const std::string& reason) {
+  if (outcome.failed) return;
+  outcome.failed = true;
+  g_printerr("kaldo-bench-floor: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 // Answers one page request from the embedded assets. The bare root is mapped to the index page; an
-// unknown path and a failed decompression both end in the same not-found error.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// unknown path and a failed decompression both end in the same not-found error and fail the run.
+void serve(WebKitURISchemeRequest* request, gpointer outcome) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   const auto* asset = kaldo::assets::find_asset(kaldo::assets::frontend_assets(), path);
@@ -23,6 +39,8 @@
   if (!content) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
+    // The view reports only a failed main load, so a missing script or style is noticed here.
+    fail(*static_cast<Outcome*>(outcome), "cannot serve " + path);
     // WebKit does not take over the error, so it is freed here once the request is finished.
     return g_error_free(error);
   }
@@ -54,13 +72,34 @@
   return TRUE;
 }
 
+// The main load failed. A cancelled load does not count, because closing the window early can
+// cause one.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                     gpointer outcome) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(*static_cast<Outcome*>(outcome),
+       std::string("cannot load ") + uri + ": " + error->message);
+  // TRUE keeps WebKit from loading its own error page into the view.
+  return TRUE;
+}
+
+// The window outlives the web process, but it has no page to show any more.
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                        gpointer outcome) {
+  fail(*static_cast<Outcome*>(outcome), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // An ephemeral context keeps website data off the disk, so one run leaves no cache for the next.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "kaldo", &serve, nullptr, nullptr);
+  // Lives as long as main(), and so longer than the main loop that runs the callbacks.
+  Outcome outcome;
+  webkit_web_context_register_uri_scheme(context, "kaldo", &serve, &outcome, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "kaldo");
 
@@ -90,8 +129,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main(), which lets the program return.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that no failure is missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), &outcome);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kaldo://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return outcome.failed ? 1 : 0;
 }
